Every training loop builds its floating coin and strength labels from their prefabs and destroys them two or three seconds later, only for the next loop to build them again. It also writes the level to the preference store each time, although few loops change it. This is the most frequent credit in the game, so a loop should stop repeating work whose result is already there. Labels must look and move as they do now, and stored strength and level must stay correct after each credit. A few hidden label nodes may stay in the scene between loops. Reward labels can stay as they are.

The place to save time is the end of a training loop. endOfAnimation credits the coins, then calls spawnLabel for "pre_coin" and hands the result to riseAndVanish. Later in the same loop flyStrengthIcon calls spawnLabel for "pre_strength" and runs that label's flight itself. The training benchmark drives this entry point with "lifting", so it is the path whose cost matters most in this class.

The expensive step is in spawnLabel. It always calls instantiatePrefab with "earn/" plus the template name. The scene caches a prefab after its first read, so the file itself is not the cost. What remains is building the node tree and its components, and then running their lifecycle calls. At the other end, riseAndVanish and flyStrengthIcon call destroy on the node, so that whole tree is torn down again.

Take five loops that are each more than three seconds apart. Today they make ten instantiatePrefab calls, five for coins and five for strength, and ten calls to destroy. In each case the new label is another copy of the prefab that was just thrown away. If finished labels are kept, the first loop builds two and the other four build none, provided the labels of one loop have finished before the next loop begins.

The second repeated cost is writeInt. It calls setInt whenever a store exists, without looking at what the store already holds. storeProgress uses it for both the strength and the level, and most loops probably leave the level where it was. With the level at 3 before and after, the store still receives a write of 3 for Save_Level. In a durable store that probably means real work for no change.

For the labels I want reuse without new members, since the class declaration lives in a header that should stay as it is. A static list of nodes in this file would be worse: engines are created and destroyed freely, and such a list would keep pointers into scenes that are gone. The scene tree can hold the state instead. A finished label stays under its layer, is renamed with the suffix "(Parked)" and is deactivated. It then dies with the layer, and no separate clean-up is needed.

The rename does two jobs. It lets spawnLabel find a spare label with a plain find on the layer, and it keeps a search for "pre_coin(Clone)" from returning a label that is no longer in flight. spawnLabel sets the "(Clone)" name and calls setActive(true) after obtaining the node, so a reused label goes through those same steps. Its text and position are set there too, and the new comment says so, because anything that varies between two uses has to be set in that common part.

Sibling order needs attention. A freshly built child should come after its siblings, while a parked one keeps its old index, so it could be drawn beneath a label spawned earlier. takeParked therefore calls setAsLastSibling before handing the node out. That happens when a label is requested, not in the tween callback, so parking itself only changes the name and the active flag.

Scale is the one property that the strength flight changes and spawnLabel does not reset. The label grows to 1 over 2 seconds from whatever scale the prefab gave it. If it were parked at 1, its second flight would begin at full size. So flyStrengthIcon reads the scale before starting the tween and carries it through both callbacks. The last callback puts it back just before parking. By then the 2 second scale tween has ended, because the position move of another second follows it.

The coin label needs no such care, since its training flight only changes the height. A label at y 30 still rises to 180 in 2 seconds and then goes out of sight. Before, destroy was deferred to the end of the frame; now setActive(false) hides the node inside the tween step. Both happen before rendering, so the player sees the label leave in the same frame.

I leave the reward and health labels on the build and destroy path. They appear far less often, and the existing comment says that a prefab copy carries icon, glow and spin. A running effect may need restarting when its label is shown again, which is a poor trade for something rare. riseAndVanish therefore keeps its meaning, and the shared height calculation moves into rise, which takes the action to run at the end. Whether the two training prefabs carry any such effect still has to be checked.

The number of parked nodes needs no separate limit. A label is built only when no parked one of that kind exists, so the total never exceeds the largest number that were in flight together. A coin label lives 2 seconds and a strength label 3, so ordinary training should settle at a handful. A burst of twenty loops in one frame would leave twenty of each, hidden, until the layer goes away. I accept that, because those labels existed at once anyway.

For the store, writeInt can compare first. A plain getInt with the default of 0 would be wrong: a missing key would look equal to a value of 0, and the write would be lost. Passing ~value as the default avoids this, since it always differs from value. For a level of 3 the default is -4. If the key holds 3, nothing is written; if it is missing, getInt returns -4 and the 3 is stored. A stored value of another type also comes back as the default, so it is replaced as it is today.

The strength benefits in a smaller way. It is stored truncated, so 12.8 is written as 12. If a small gain moves it from 12.3 to 12.8, today's code writes 12 a second time, and the new code compares 12 with 12 and skips the write. A change from 12.8 to 13.1 is still written at once. The in-memory value is untouched, and updateScrollInfoLevel is still called on every storeProgress.

A test should run one "lifting" loop, advance past three seconds, and check that no "(Clone)" label remains. A second loop should then reuse the same two nodes, with the strength label starting at its original scale and the coin label showing the new amount. Another case should let two loops overlap and expect two separate coin labels. For the store, a counting Prefs should see no Save_Level write when the level is unchanged, and one when the key is missing or the level rises.

@@ -27,10 +27,43 @@
 // pictures it selects.
 enum Icon { kFoot = 0, kHand = 1, kBody = 2 };
 
+// The labels of a training loop. They are needed again at every loop, so they are parked under the
+// label layer after their flight and reused; the rarer reward labels are destroyed.
+constexpr char kCoinLabel[] = "pre_coin";
+constexpr char kStrengthLabel[] = "pre_strength";
+constexpr char kParked[] = "(Parked)";
+
+// Hides a label whose flight is over until takeParked hands it out again. The new name keeps a
+// search for "(Clone)" to the labels in flight. The parked labels belong to the layer and go away
+// with it, so nothing outside the scene has to remember them.
+void park(gr::Node& label, const std::string& templateName) {
+  label.setName(templateName + kParked);
+  label.setActive(false);
+}
+
+// A parked label of this template, or null when all of them are in flight. It moves behind its
+// siblings, where a newly built label would be, so that it is drawn in the same order.
+gr::Node* takeParked(const gr::Node& layer, const std::string& templateName) {
+  gr::Node* label = layer.find(templateName + kParked);
+  if (label) label->setAsLastSibling();
+  return label;
+}
+
+// The target height is computed from the label's current position, so call this after spawnLabel
+// has placed it: a label at y 30 rises to 180. `done` runs at the top.
+template <class Done>
+void rise(gr::Node& label, float delay, Done done) {
+  gr::tween::anchoredPositionY(label, label.rect->anchoredPosition.y + kRise, kRiseSeconds)
+      .delay(delay)
+      .onComplete(done);
+}
+
 // Without a preference store the write is skipped, and the value in memory still counts for the
-// session.
+// session. A value the store already holds is not written again. The default ~value differs from
+// every value, so a key that is missing or unreadable is always written.
 void writeInt(const std::string& key, int value) {
-  if (gr::Prefs* prefs = common::prefs()) prefs->setInt(key, value);
+  gr::Prefs* prefs = common::prefs();
+  if (prefs && prefs->getInt(key, ~value) != value) prefs->setInt(key, value);
 }
 
 // Takes a pointer to member so that one test serves both boost timers. Without a canvas no boost
@@ -54,8 +87,8 @@
   // The coins are credited before the label is made, so a missing label layer never costs the
   // player income.
   creditCoins(coins);
-  if (gr::Node* label = spawnLabel("pre_coin", "+" + common::FormatMoneyK(static_cast<float>(coins))))
-    riseAndVanish(*label, 0.0f);
+  if (gr::Node* label = spawnLabel(kCoinLabel, "+" + common::FormatMoneyK(static_cast<float>(coins))))
+    rise(*label, 0.0f, [label] { park(*label, kCoinLabel); });
   // 2-3. the station's sound, daily task and icon
   int icon = kFoot;
   Sound_Manager* sound = Sound_Manager::Instance;
@@ -125,6 +158,7 @@
   // Only the stored value loses its fraction: 12.8 is written as 12 while memory keeps 12.8 for
   // the next loop.
   writeInt(common::Save_EXP, static_cast<int>(common::save_current_exp));  // stored truncated
+  // Most loops gain no level, so this usually ends at the comparison in writeInt.
   writeInt(common::Save_Level, common::save_current_level);
   if (CanvasManager* canvas = CanvasManager::Instants) canvas->updateScrollInfoLevel(levelFill());
 }
@@ -189,9 +223,12 @@
   // The template must exist under the layer even though the label itself is built from the prefab
   // of the same name.
   if (!layer || !layer->find(templateName)) return nullptr;
-  // A fresh copy of the template's prefab keeps its icon, glow and spin, which a copy of the
-  // template's Image and Text alone would lose.
-  gr::Node* label = scene().instantiatePrefab("earn/" + templateName, layer);
+  // A parked label saves building the prefab's nodes and components again. Whatever differs from
+  // one use to the next (name, text, position) is set below for reused and new labels alike.
+  gr::Node* label = takeParked(*layer, templateName);
+  // A copy of the template's prefab keeps its icon, glow and spin, which a copy of the template's
+  // Image and Text alone would lose.
+  if (!label) label = scene().instantiatePrefab("earn/" + templateName, layer);
   if (!label) return nullptr;
   label->setName(templateName + "(Clone)");
   label->setActive(true);
@@ -203,20 +240,17 @@
   return label;
 }
 
-// The target height is computed from the label's current position, so call this after spawnLabel
-// has placed it: a label at y 30 rises to 180. The label destroys itself at the end.
+// The flight of the reward labels, which destroy themselves at the end.
 void EventAnimation::riseAndVanish(gr::Node& label, float delay) {
   gr::Node* n = &label;
-  gr::tween::anchoredPositionY(label, label.rect->anchoredPosition.y + kRise, kRiseSeconds)
-      .delay(delay)
-      .onComplete([n] { n->destroy(); });
+  rise(label, delay, [n] { n->destroy(); });
 }
 
 // Flies in two stages: 2 s to the start marker's height at a random x while scaling to 1, then 1 s
-// to the end marker, where the label is destroyed.
+// to the end marker, where the label is parked for a later loop.
 void EventAnimation::flyStrengthIcon(int icon) {
   gr::Node* layer = earnLayer();
-  gr::Node* label = spawnLabel("pre_strength", "");
+  gr::Node* label = spawnLabel(kStrengthLabel, "");
   if (!layer || !label) return;
   if (auto* pictures = label->getComponent<item_strength>()) pictures->updateItem(icon);
   const gr::Node* start = layer->find("Tranfrom_start_strength");
@@ -226,9 +260,17 @@
   const float startY = start && start->rect ? start->rect->anchoredPosition.y : label->rect->anchoredPosition.y;
   const glm::vec2 endAt = end && end->rect ? end->rect->anchoredPosition : glm::vec2(0.0f, startY);
   gr::Node* n = label;
+  // The flight leaves the label at scale 1. Its first scale is put back before parking, so that a
+  // reused label grows from the same size as a new one.
+  const glm::vec3 firstScale = label->transform.localScale;
   gr::tween::scale(*label, 1.0f, 2.0f);
-  // The node pointer and the end point are captured by value because the callback runs long after
-  // this method has returned.
+  // The node pointer, the end point and the scale are captured by value because the callbacks run
+  // long after this method has returned.
   gr::tween::anchoredPosition(*label, {static_cast<float>(engine().random().range(-100, 100)), startY}, 2.0f)
-      .onComplete([n, endAt] { gr::tween::anchoredPosition(*n, endAt, 1.0f).onComplete([n] { n->destroy(); }); });
-}
+      .onComplete([n, endAt, firstScale] {
+        gr::tween::anchoredPosition(*n, endAt, 1.0f).onComplete([n, firstScale] {
+          n->transform.localScale = firstScale;
+          park(*n, kStrengthLabel);
+        });
+      });
+}
